While an update downloads, the window shows a percentage and, once it can be estimated, the remaining time. The user cannot see how large the package is, how much of it has arrived or how fast it is coming in, so a slow connection is hard to tell from a large package. Show the received and total size on the progress bar beside the percentage, and the average download rate once the transfer has run long enough for that figure to mean something. A finished transfer should show no rate. The remaining-time label must stay as it is.

ShowProgress receives three figures: the total, the bytes received and the elapsed milliseconds. It reduces the first two to a whole percentage for progress_, and it passes all three to RemainingTimeText for label_. The byte counts themselves never reach the user. Apart from the bar's name and geometry, the constructor sets only its range and start value, so the bar draws the standard QProgressBar text, which is the percentage.

That makes two quite different situations look alike. A bar standing at 25 may mean a small package on a poor connection or a large package on a good one, and the remaining time does not separate the two. All the data needed to tell them apart already arrives as arguments of ShowProgress, so this is purely a matter of presentation. Neither Updater nor the queued callbacks have to change.

The bar is the right place for the new text. The label already has a job, and the window has a fixed size with fixed control positions, so a third control would mean a new layout. Adding the sizes to the label would also alter a text that tests may compare, since the window test calls ShowProgress(1000, 250, 2000) directly. QProgressBar has a format string in which it replaces %p by the percentage, so I can keep that placeholder and append the sizes and the rate. The value of the bar is still set from ProgressPercent exactly as before.

Take 2,500,000 of 10,000,000 bytes after 2000 ms. Today the bar gets the value 25 and reads 25%. With the new format it still gets 25, but it reads 25%, then 2.38 MB / 9.54 MB, then 1.19 MB/s. The rate is 2,500,000 bytes over two seconds, that is 1,250,000 bytes per second. For the small call with 1000, 250 and 2000, the value is again 25, and the text adds 250 bytes / 1000 bytes and 125 bytes/s.

The rate needs two limits. In the first moments the elapsed time is tiny, so one block of data can produce an absurd figure, and an elapsed time of 0 would be a division by zero. I therefore leave the rate out below 1000 ms, which covers both cases. At the other end, DownloadClient finishes a completed transfer with a report whose transferred value equals the total, and the package is then still checked and unpacked. A rate left on the bar during that work would suggest that data is still arriving, so the text falls back to the sizes alone once received reaches total.

A total of 0 or less gives no meaningful size, so in that case the format is just the percentage placeholder. The download client requires a Content-Length above 0 before it saves a body, so this should not occur in a real update. ShowProgress is public, however, and a guard costs one line. When received is 0 but the total is known, the sizes are still worth showing, because the user then learns the package size before any data has arrived.

For the figures I use QLocale::formattedDataSize, which picks the unit itself. It needs Qt 5.10, and so does invokeMethod with a lambda, which this class probably already relies on for its callbacks. I take the C locale so that the text does not vary with the desktop settings. The alignment also matters: some styles draw left-aligned progress text beside the bar, and a longer text would probably take much of its width there. Centring the text in the constructor keeps the bar at full width.

A test should call ShowProgress with the 10,000,000 byte example and check both the value and the text of the bar. It should then repeat the call with 999 ms and 1000 ms to pin the lower limit of the rate, and with received equal to total to confirm that the sizes remain and the rate is gone. A call with total 0 should leave the format at the bare percentage. The label deserves a check in the same test, because its text must still be what RemainingTimeText returns.

@@ -7,6 +7,7 @@
 #include "update/updater_window.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -15,6 +16,32 @@
 #include "widgets/fixed_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// An average over less time than this jumps about too much to be worth showing.
+constexpr std::int64_t kMinRateElapsedMs = 1000;
+
+// "9.54 MB" for 10,000,000. The C locale keeps the text independent of the desktop's settings.
+QString DataSizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's format: the percentage, the sizes and the average rate. QProgressBar itself
+// replaces "%p" by the percentage.
+QString ProgressBarFormat(std::int64_t total, std::int64_t received, std::int64_t elapsedMs) {
+    const QString percent = QStringLiteral("%p%");
+    if (total <= 0) return percent;
+    const QString sizes = percent + QStringLiteral("  ") + DataSizeText(received) +
+                          QStringLiteral(" / ") + DataSizeText(total);
+    // Once everything has arrived the package is still checked and unpacked; a rate would then
+    // look as if the download were going on.
+    if (elapsedMs < kMinRateElapsedMs || received >= total) return sizes;
+    const auto bytesPerSecond = static_cast<std::int64_t>(received * 1000.0 / elapsedMs);
+    return sizes + QStringLiteral("，") + DataSizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(VersionRecord record, UpdaterOptions options, std::string supportText,
                              QString site, VendorWindowServices services, QWidget* parent)
@@ -28,6 +55,9 @@
     setFixedSize(kOuterWidth - kFrameWidth, kOuterHeight - kFrameHeight);
     label_ = Place(new QLabel(QStringLiteral("升级进度"), this), "标签1", {9, 18, 356, 16});
     progress_ = Place(new QProgressBar(this), "进度条1", {9, 40, 356, 24});
+    // Centred, the text lies on the bar; some styles otherwise put it beside the bar, and the sizes
+    // and the rate would take up much of the width.
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setRange(0, 100);
     progress_->setValue(0);
 }
@@ -76,8 +106,10 @@
 }
 
 void UpdaterWindow::ShowProgress(std::int64_t total, std::int64_t received, std::int64_t elapsedMs) {
-    // 2,500,000 of 10,000,000 bytes sets 25. The label changes only once a remaining time can be
+    // 2,500,000 of 10,000,000 bytes after 2000 ms sets 25, and the bar reads
+    // "25%  2.38 MB / 9.54 MB，1.19 MB/s". The label changes only once a remaining time can be
     // computed.
+    progress_->setFormat(ProgressBarFormat(total, received, elapsedMs));
     progress_->setValue(ProgressPercent(total, received));
     const std::string remaining = RemainingTimeText(elapsedMs, total, received);
     // RemainingTimeText returns GBK, so the text is converted for the label.
